The deferred-change tests only follow one piece of pending work at a time, and they hand the dispatcher plain actions only. A regression in how pending work overlaps would go unnoticed. Please cover:
- an action queued by a running action
- a routine queued from another thread
- the queue's pending count
- two resource changes waiting with different delays
- a change asked for by a storage name that the caller then overwrites
- what is lost when the dispatcher is destroyed with work both queued and running
- a new dispatcher taking over afterwards

Existing checks must stay, and the program itself should not change.

The dispatcher is a scene component with a locked queue. `MainThreadDispatcher` accepts either a `std::function<void()>` or an `engine::Routine`, and its `Update` runs what was queued before the frame. A delayed `GameRes::AddRes` is built on this, so the dispatcher tests and the deferred-change tests guard one mechanism from two sides. I want both groups to cover several pieces of work that are alive at once, because that is the normal state of a running game.

The threaded test is the closest to that today. It joins its workers, checks that `order` is still empty, steps once and expects 100 entries. It does not look at `pending()`, so a count that is wrong before the frame, or that never falls back to zero, passes unnoticed. Asking for 100 before the step and 0 after it pins the count at the two moments where its value is certain, since no worker is running at either of them.

The second gap is an action that queues another action. The engine queue swaps its list out under the lock before running anything, and it promises that actions queued meanwhile wait for the next call. If that became a loop that drains until the queue is empty, an action that requeues itself would hang the frame. If the swap disappeared, a push during the iteration could invalidate the vector being walked. Nothing in this file would catch either mistake directly.

A small example settles it. The first action records 1 and queues a third action that records 3, while the second action records 2. After one step I expect `order` to be {1, 2} with one action pending, and after the next step {1, 2, 3} with none pending. A queue that drained itself within the frame would give {1, 2, 3} after the first step, so the intermediate check is the one that matters.

The routine overload of `Enqueue` also needs a direct test. So far it is probably exercised only through `AddRes`, where a failure would look like a resource problem. A short coroutine that notes the current thread id when it starts, and again after a wait, shows both halves: the start happens on the main thread in the next frame, and so does the part after the wait.

I create that coroutine on the main thread and move it into the worker, which only calls `Enqueue`. Coroutine frames come from recycled free lists, and the header does not say that allocating them is safe from any thread. `Enqueue` does promise that for itself. The test should rest on the documented promise, so the worker does nothing beyond it.

Timing needs some slack. A routine starts inside a frame, and I do not want to depend on whether that same frame already counts towards its wait. With a wait of 1 second, I check after one step plus 0.8 seconds that only the start is noted, and after a further 0.4 seconds that the end is noted too. Both checks sit well away from the boundary, so a frame more or less does not change the outcome.

Destruction is the next case. The header says that queued actions and running tasks are dropped with the dispatcher. I therefore start one routine and step, then queue an action and destroy the object in that state. After another second the routine still has its single note and the action has not run. The action also holds a `shared_ptr`, and a use count of 1 at the end shows that the queue really released its contents instead of merely skipping them.

On the resource side, the existing loss test has a single gold change whose routine has already started by the time the dispatcher goes. I add a gem change after the step, so that one is still in the queue. The present check gives -1 for gold, meaning that the key was never written. The extended test keeps that check and also requires that the gem key does not exist and that no event was recorded. The comment about the key has to speak of both keys.

The most valuable new case is two overlapping changes to one balance. Gold starts at 10, a gain of 5 is asked for first with a delay of 1 second, and a spend of 4 is asked for second with a delay of 0.5 seconds. After 0.7 seconds the callback should have received (10, 6) and the balance should be 6. After 0.6 seconds more, the second pair should be (6, 11) and the balance 11, with two recorded events.

Those numbers separate the likely mistakes. If each change kept the balance from the moment it was asked for, the second pair would be (10, 15) and the spend would be undone. If changes ran in the order of asking, the gain would come first, and the list after 0.7 seconds would not hold (10, 6). A test with only one pending change cannot tell a queue ordered by request from one ordered by delay.

The storage-name overload takes a `std::string_view`, which is safe for an immediate change but risky for a delayed one if the view is kept. I pass a `std::string` holding "gem" and assign "xyz" to it while the change is waiting. The result must be 3 under `game_res_gem` and no `game_res_xyz` key at all. Both names have three characters, so a stale view would most likely read the new name and fail visibly.

Finally, a dispatcher created after the first one is gone should become the `Instance` and serve new changes without reviving old ones. With gold at 20, a lost gain of 10 and a new gain of 2, the only callback should be (20, 22) and only one event should be recorded. A leaked old routine would show up as an extra pair. This complements the test where no dispatcher exists and `AddRes` answers false.

I considered looping a single parameterised test over all these situations, but each has its own set-up and its own expected sequence, and a failing name should say what broke. Two things I leave unasserted: the order of two changes with equal delays, because no header promises it, and the exact frame on which a wait ends. Everything else follows from the declared behaviour of the dispatcher, the scene and `GameRes`, so no program code has to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "progression/GameRes.h"
 #include "sdk/platform/AdjustHelper.h"
 #include "sdk/platform/MainThreadDispatcher.h"
@@ -21,8 +24,16 @@
 using zephra::sdk::MainThreadDispatcher;
 using zephra::sdk::RES_type;
 
+// Notes the thread it runs on when it starts and again after `seconds` of game time. ran_on must
+// outlive the routine.
+engine::Routine note_start_and_end(float seconds, std::vector<std::thread::id>& ran_on) {
+    ran_on.push_back(std::this_thread::get_id());
+    co_await engine::wait(seconds);
+    ran_on.push_back(std::this_thread::get_id());
+}
+
 // Runs work queued for the main thread and resource changes with a delay, one simulated frame at a
-// time. Actions are handed to the dispatcher directly or through GameRes::AddRes with a positive
+// time. Actions and routines go to the dispatcher directly or by GameRes::AddRes with a positive
 // delay, and they take effect when the test steps the scene. The dispatcher is reached through a
 // static Instance, so several tests destroy it to see what becomes of pending and new work. The
 // balance, the callback and the recorded events are checked together, because a pending change
@@ -68,8 +79,10 @@
     // worker is running when order, a plain vector without a lock, is read here.
     for (auto& th : threads) th.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the next frame";
+    EXPECT_EQ(dispatcher->pending(), 100u);
     step();
     EXPECT_EQ(order.size(), 100u);
+    EXPECT_EQ(dispatcher->pending(), 0u);
     EXPECT_EQ(off_main.load(), 0);
     // Each thread's actions keep their order.
     for (int t = 0; t < 4; ++t) {
@@ -85,6 +98,53 @@
     }
 }
 
+TEST_F(MainThreadDispatcherTest, AnActionQueuedByAnActionWaitsForTheNextFrame) {
+    std::vector<int> order;
+    dispatcher->Enqueue([&] {
+        order.push_back(1);
+        dispatcher->Enqueue([&] { order.push_back(3); });
+    });
+    dispatcher->Enqueue([&] { order.push_back(2); });
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher->pending(), 1u);
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher->pending(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, ARoutineQueuedOnAnotherThreadRunsOnTheMainThread) {
+    const auto main_id = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on;
+    // The routine is created here; the worker only queues it.
+    std::thread worker([this, task = note_start_and_end(1.0f, ran_on)]() mutable {
+        dispatcher->Enqueue(std::move(task));
+    });
+    worker.join();
+    EXPECT_TRUE(ran_on.empty()) << "not started before the next frame";
+    step();
+    EXPECT_EQ(ran_on.size(), 1u) << "started, now waiting";
+    step_seconds(0.8f);
+    EXPECT_EQ(ran_on.size(), 1u);
+    step_seconds(0.4f);
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_id, main_id}));
+}
+
+TEST_F(MainThreadDispatcherTest, QueuedActionsAndRunningRoutinesGoWithIt) {
+    std::vector<std::thread::id> ran_on;
+    dispatcher->Enqueue(note_start_and_end(0.5f, ran_on));
+    step();
+    ASSERT_EQ(ran_on.size(), 1u);
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    dispatcher->Enqueue([&ran, held] { ++ran; });
+    scene->Destroy(&dispatcher->gameObject());
+    step_seconds(1.0f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran_on.size(), 1u) << "the routine never gets past its wait";
+    EXPECT_EQ(held.use_count(), 1) << "the dropped action released what it held";
+}
+
 class DeferredChangeTest : public qvtest::ProgressionFixture {
 protected:
     std::vector<std::pair<int, int>> calls;
@@ -129,6 +189,30 @@
     EXPECT_TRUE(calls.empty());
     step_seconds(0.2f);
     EXPECT_EQ(store().GetInt("game_res_gem", -1), 3);
+}
+
+TEST_F(DeferredChangeTest, OverlappingChangesRunByDelayAndBuildOnEachOther) {
+    store().SetInt("game_res_gold", 10);
+    // The gain is asked for first but waits longer, so the spend runs before it.
+    GameRes::AddRes(RES_type::GOLD, 5, "open_chest", true, 1.0f, record());
+    GameRes::AddRes(RES_type::GOLD, -4, "buy_gold", true, 0.5f, record());
+    step_seconds(0.7f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{10, 6}}));
+    EXPECT_EQ(gold(), 6);
+    step_seconds(0.6f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{10, 6}, {6, 11}}));
+    EXPECT_EQ(gold(), 11);
+    EXPECT_EQ(AdjustHelper::RecordedEvents().size(), 2u);
+}
+
+TEST_F(DeferredChangeTest, KeepsItsOwnCopyOfTheStorageName) {
+    std::string name = "gem";
+    EXPECT_TRUE(GameRes::AddRes(name, 3, "watch_ads", false, 0.5f));
+    // The caller reuses its string while the change is still waiting.
+    name = "xyz";
+    step_seconds(0.8f);
+    EXPECT_EQ(store().GetInt("game_res_gem", -1), 3);
+    EXPECT_FALSE(store().HasKey("game_res_xyz"));
 }
 
 TEST_F(DeferredChangeTest, ReadsTheBalanceWhenItRunsNotWhenAsked) {
@@ -146,10 +230,14 @@
 TEST_F(DeferredChangeTest, IsLostWhenTheDispatcherGoesAwayFirst) {
     GameRes::AddRes(RES_type::GOLD, 10, "open_chest", true, 1.0f, record());
     step();
+    // The gold change is already waiting out its delay; this one is still in the queue.
+    GameRes::AddRes(RES_type::GEM, 3, "watch_ads", true, 1.0f, record());
     scene->Destroy(&dispatcher->gameObject());
     step_seconds(2.0f);
     EXPECT_TRUE(calls.empty());
-    // The key was never written, so the pending change left no trace in the store.
+    EXPECT_TRUE(AdjustHelper::RecordedEvents().empty());
+    // Neither key was written, so the pending changes left no trace in the store.
+    EXPECT_FALSE(store().HasKey("game_res_gem"));
     EXPECT_EQ(gold(), -1);
 }
 
@@ -166,4 +254,19 @@
     EXPECT_TRUE(AdjustHelper::RecordedEvents().empty());
 }
 
+TEST_F(DeferredChangeTest, ANewDispatcherRunsNewChangesButNotTheLostOnes) {
+    store().SetInt("game_res_gold", 20);
+    GameRes::AddRes(RES_type::GOLD, 10, "open_chest", true, 0.5f, record());
+    step();
+    scene->Destroy(&dispatcher->gameObject());
+    step();
+    dispatcher = scene->CreateObject("Next")->AddComponent<MainThreadDispatcher>();
+    ASSERT_EQ(MainThreadDispatcher::Instance, dispatcher);
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 2, "daily_quest", true, 0.5f, record()));
+    step_seconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{20, 22}}));
+    EXPECT_EQ(gold(), 22);
+    EXPECT_EQ(AdjustHelper::RecordedEvents().size(), 1u);
+}
+
 }  // namespace
